When the launcher cannot create the child at all, its own lines never say how long it waits before the next try. If that start was due to changed settings, the later successful start is not reported as one with new settings either. A failed start should be reported like any other fault, with its pause, and must not hide the change of settings or an earlier cause not yet reported.

In start, other_command is computed by comparing launcher.command with launcher.plan.command, and launcher.command is overwritten at once, before start_child has been tried. When start_child returns false, the branch calls note_end with Ending::fault, drops the pause that note_end returns, and returns. start_child logs the reason by itself, but nothing in this branch says when the next try comes. The overwritten command causes a second problem: at the next try the two commands are equal, so other_command is false, although no child has ever run the new command.

Take a child that last ran command A while the plan now wants B, and suppose that the first start_child fails and the second succeeds. Today the first try sets launcher.command to B, so the second try passes other_command as false to tell_start, which then probably writes nothing about the change. If launcher.command is assigned only after start_child has succeeded, it is still A at the second try, other_command is true, and the start is reported as one with changed settings. If the settings return to A in between, other_command is false, which is right, because A is what ran last.

For the pause, tell_end already has the rule I want: above longest_silent_pause_ms it calls warn_of_fault, otherwise it keeps the cause in launcher.ended for tell_start. I move that rule into a small function that both places call, rather than call warn_of_fault directly from start. A direct call would announce even a very short pause, which tell_end deliberately avoids. With a pause of 2000 ms, a failed start now leads to warn_of_fault with the cause "could not be started"; with 500 ms the cause goes into launcher.ended, since the comparison is strictly greater. warn_of_fault probably also limits repeats and lets a later recovery be reported, so a long shortage of processes should not fill the log with this line.

One case needs care. A child may have ended with a short pause, so that launcher.ended holds for example "ended by signal 9", and the restart may then fail. Overwriting that text would lose the more useful cause, so the shared function sets launcher.ended only while it is empty. For tell_end this changes nothing, because a successful start clears launcher.ended and each child ends once.

After a failed start, launcher.command now names the last command that really ran, or is empty if none did. It still has to be checked that other readers of it accept that; a comparison made for a running child should not be affected, because note_end has recorded the end by then. A test should make start_child fail once after a change of command and pin down three things: the warning with the pause when it is longer than 500 ms, the report of changed settings at the next successful start, and a kept earlier cause that survives the failure.

@@ -185,18 +185,24 @@
                               : without_secrets(launcher, launcher.plan.fault)));
 }
 
+// For a child that ended or could not be started. A pause over 500 ms is warned of now. A shorter
+// one keeps its cause in ended, and tell_start reports it with "started again". A cause that is
+// kept already stays, since it says why there had to be another start at all.
+void tell_or_keep(Launcher& launcher, std::int64_t now, const std::string& cause,
+                  std::int64_t pause_ms) {
+    if (pause_ms > longest_silent_pause_ms)
+        warn_of_fault(launcher, now, cause, pause_ms);
+    else if (launcher.ended.empty())
+        launcher.ended = cause;
+}
+
 // One that is started again soon is told of when it is: it may be other settings that ended it.
 void tell_end(Launcher& launcher, std::int64_t now, std::int64_t pause_ms, const ChildEnd& end) {
     // Only an end judged a fault takes its cause from what the child said. Otherwise, or when it
     // said nothing, the words of the ChildEnd are used.
     const std::string said = end.ending == Ending::fault ? cause_of(launcher.complaint) : "";
     const std::string cause = said.empty() ? end.words : without_secrets(launcher, said);
-    // A pause over 500 ms is warned of now. A shorter one keeps its cause in ended, and tell_start
-    // reports it with "started again".
-    if (pause_ms > longest_silent_pause_ms)
-        warn_of_fault(launcher, now, cause, pause_ms);
-    else
-        launcher.ended = cause;
+    tell_or_keep(launcher, now, cause, pause_ms);
 }
 
 void follow_child(Launcher& launcher, std::int64_t now) {
@@ -262,16 +268,18 @@
     if (!launcher.plan.command)
         return;
     const bool other_command = launcher.command != launcher.plan.command;
-    launcher.command = launcher.plan.command;
     // Cleared so that cause_of hears only the new child.
     launcher.complaint = {};
     note_start(launcher.supervision, now);
-    if (!start_child(launcher.child, *launcher.command, launcher.caller_mask)) {
-        // A failed start counts as a fault end, so supervision pauses before the next try; no line
-        // is told of it here.
-        note_end(launcher.supervision, now, Ending::fault);
-        return;
-    }
+    if (!start_child(launcher.child, *launcher.plan.command, launcher.caller_mask)) {
+        // A failed start counts as a fault end, so supervision pauses before the next try.
+        // start_child has told the reason; what follows from it is told here.
+        const std::int64_t pause_ms = note_end(launcher.supervision, now, Ending::fault);
+        tell_or_keep(launcher, now, "could not be started", pause_ms);
+        return;
+    }
+    // Not before the child runs: after a failed start the next one still counts as a change.
+    launcher.command = launcher.plan.command;
     tell_start(launcher, now, other_command);
     launcher.was_off = false;
     launcher.ended.clear();
